The HeapBuffer and HeapAllocWide tests say too little about wide text. The wide part of the AllocSizes test never checks that lengths 0 and -5 leave the data null, nor that the block is zero-filled. HeapAllocWide is tried with one non-zero count and its text is never filled. Please cover those cases, a zero count for HeapAllocWide, and releasing a wide buffer through Free and Reset. Please also check that a completely filled HeapBuffer, narrow or wide, still ends in a terminator. Callers depend on that when they treat the buffer as text.

The promises come from core/heap.h. HeapAllocWide gives exactly 2n + 2 zero-filled bytes. A narrow HeapBuffer of length n owns n + 3 zero bytes and a wide one 2n + 3, so that the text always ends in a terminator. The present checks establish the block sizes, but for wide text they leave parts of those promises unchecked. All of this is test work: the library already states the behaviour, and the tests only have to hold it to that.

In AllocSizes the wide buffer is checked for its stored length, and its block size is compared only when c.hasData is true. For a length of -5 the present lines therefore require wide.length to be 0 and say nothing about wide.data. If AllocWide allocated a useless block for that length, the test would still pass. Comparing wide.data != nullptr with c.hasData closes this, because the row for -5 then requires a null pointer. The comparison has to sit outside the if, since the rows without data are exactly the ones it is for.

The rows with data have a second gap. For length 4 the present lines accept any block of 11 bytes, whatever it contains. A block of the right size with stale bytes in its last three positions would pass, although wide text filling the buffer would then have no reliable end. Calling AllZero over c.wideBytes makes the same row demand 11 zero bytes, and the row for length 1 demands 5. The table already holds the expected sizes, so no new column is needed.

The HeapAllocWide test asks for 5 units and finds 12 zero bytes, which is correct but only implies termination. I want to write all five units and then measure the text, because that is what a caller does. With the two extra bytes intact, WideLen gives 5. I also add a count of 0. By the 2n + 2 rule it must give a block of 2 zero bytes, which is an empty wide string and not a null pointer. A special case for zero that returned null would go unnoticed today.

For release, the Reset checks at the end of FreeKeepsLengthAndIsRepeatable follow a single buffer, which is probably a narrow one. Free and Reset take no argument that tells narrow from wide, so they should treat a wide block the same way. The case I add pins that down. After AllocWide(6) and Free, the length is still 6, the pointer is null and the old address is no longer a heap block. After AllocWide(3), Reset must release the second block too and hand back a cleared pointer, while the length reads 3.

The last piece is a separate test that fills a HeapBuffer through text() and wide(), the accessors a caller uses for characters. With length 5 the narrow block has 8 bytes, so the text takes bytes 0 to 4 and bytes 5 to 7 must stay zero. The wide block has 13 bytes: five units take bytes 0 to 9 and bytes 10 to 12 must stay zero. The odd size makes the wide check worth doing in bytes, because counting units stops at the terminator and never reaches byte 12. I therefore measure the text length and also check the three trailing bytes.

I considered folding the filling into the AllocSizes table, but its rows without data would need a branch around every write, and a failure would mix size with termination. I also considered comparing the number of live heap blocks before and after each case. That would catch a leak, but it would not say whether the contents or the pointer are right, and those are the questions here. Asking IsHeapBlock about the particular address is more direct.

Apart from the null data for lengths 0 and -5, I avoid asserting anything the header does not promise. It does not say what Alloc and AllocWide return, so I read the data member after the call instead of relying on the result. The old addresses are only looked up after release and never read through. Each new block is freed within its own test, so nothing is left behind for later cases. The existing expectations stay as they are, and no include is needed beyond what strlen and memset already require.

@@ -114,7 +114,16 @@
   // Five units take 10 bytes, and the two spare bytes are exactly one wide terminator.
   EXPECT_EQ(HeapBlockSize(w), 12u);
   EXPECT_TRUE(AllZero(w, 12));
+  // With all five units filled, only the spare bytes can end the text.
+  for (size_t i = 0; i < 5; ++i) w[i] = u'\x263A';
+  EXPECT_EQ(WideLen(w), 5u);
   HeapFree(GetProcessHeap(), 0, w);
+
+  // A count of 0 still gives a block: an empty string made of the terminator alone.
+  WCHAR* empty = HeapAllocWide(0);
+  EXPECT_EQ(HeapBlockSize(empty), 2u);
+  EXPECT_TRUE(AllZero(empty, 2));
+  HeapFree(GetProcessHeap(), 0, empty);
 }
 
 TEST(HeapHelpers, MemDupSizes) {
@@ -193,8 +202,10 @@
     HeapBuffer wide;
     wide.AllocWide(c.length);
     EXPECT_EQ(wide.length, c.storedLength);
+    EXPECT_EQ(wide.data != nullptr, c.hasData);
     if (c.hasData) {
       EXPECT_EQ(HeapBlockSize(wide.data), c.wideBytes);
+      EXPECT_TRUE(AllZero(wide.data, c.wideBytes));
     }
     // Also runs for the cases without data, where freeing a null pointer must do nothing.
     narrow.Free();
@@ -223,6 +234,20 @@
   EXPECT_EQ(slot, &b.data);
   EXPECT_EQ(*slot, nullptr);
   EXPECT_FALSE(plat::mem::IsHeapBlock(third));
+
+  // Free and Reset treat a wide block the same way.
+  HeapBuffer w;
+  w.AllocWide(6);
+  BYTE* oldWide = w.data;
+  w.Free();
+  EXPECT_EQ(w.length, 6);
+  EXPECT_EQ(w.data, nullptr);
+  EXPECT_FALSE(plat::mem::IsHeapBlock(oldWide));
+  w.AllocWide(3);
+  oldWide = w.data;
+  EXPECT_EQ(*w.Reset(), nullptr);
+  EXPECT_EQ(w.length, 3);
+  EXPECT_FALSE(plat::mem::IsHeapBlock(oldWide));
 }
 
 TEST(HeapBufferTest, AttachFreesPreviousBlockAndTakesTheNewOne) {
@@ -248,6 +273,26 @@
   EXPECT_EQ(b.length, 4);
 }
 
+TEST(HeapBufferTest, FilledTextStaysTerminated) {
+  // Length 5 gives 5 + 3 = 8 narrow bytes. The text fills the first five, the other three stay
+  // zero.
+  HeapBuffer narrow;
+  narrow.Alloc(5);
+  std::memset(narrow.text(), 'x', 5);
+  EXPECT_EQ(std::strlen(narrow.text()), 5u);
+  EXPECT_TRUE(AllZero(narrow.data + 5, 3));
+  narrow.Free();
+
+  // The wide block has 2 * 5 + 3 = 13 bytes. The last one lies behind the terminator, where
+  // counting units does not reach, so the tail is checked in bytes as well.
+  HeapBuffer w;
+  w.AllocWide(5);
+  for (size_t i = 0; i < 5; ++i) w.wide()[i] = u'\x263A';
+  EXPECT_EQ(WideLen(w.wide()), 5u);
+  EXPECT_TRUE(AllZero(w.data + 10, 3));
+  w.Free();
+}
+
 }  // namespace
 
 // Secrets live in arrays on the stack, in fields inside heap records and in
